The test that checks the reticle's framing uses a target whose pivot projects to the middle of the screen and whose box is wider than it is tall. At mid-height a y counted from the top equals a y counted from the bottom, so a flipped square would pass. So would a square sized from the width alone. Please cover wide and tall boxes in the four quarters of the screen and at several distances, checking both the measured rectangle and the square. Also check that evaluating again after the target has moved puts the square at its new place.

The framing check compares two things with the same pair of numbers. The square's anchoredPosition.y is expected at kHeight * 0.5f, which is 960 on a screen 1920 pixels high, and the rectangle's y is expected to be half its own height above that same middle line, counted from the top. Both expectations are right, but they are taken at the one height where counting from the top and counting from the bottom give the same value.

That matters because the two values deliberately use opposite conventions. TargetReticle documents MRect as having its y from the top of the screen, while EvaluateReticleRect places the reticle at the target's screen point, and the camera's screen points start at the bottom-left corner with y up. Code that converts between the two can easily apply the flip to the wrong one, or to both. With the pivot at 960, 1920 - 960 is again 960, so the check on the square cannot notice.

The size check has a similar blind spot. The square's sizeDelta is compared with rect.width, and the message says that this is the larger side. That rules out taking the smaller side, but a square that always took the width would satisfy it just as well. Only a box that is taller than it is wide separates "the larger side" from "the width".

Distance is the third gap, since the expected position of the box's centre in that check is worked out with PixelsPerUnit(30.0f) alone. A framing that scaled wrongly with depth, but happened to be right at 30 units, would go through. Placing boxes at other depths costs very little once the expected values are computed from a position instead of being written out by hand.

I want a small table of cases with a target position and a box size each, run through one test body. One alternative is to move the target of the existing check off the middle. I prefer to leave that check where it is, because its job is to separate the pivot from the centre of a box that sits beside it, and a pivot at the middle keeps its numbers easy to follow. The new cases keep the box centred on the pivot, so they vary only place, shape and depth.

The expected pixels need a helper that turns a world point into a screen point. I could ask the camera itself through WorldToScreenPoint, but the reticle very probably uses that same function, and then an error in it would appear on both sides of the comparison and cancel out. So ScreenPoint computes the result from kWidth, kHeight and PixelsPerUnit. It is short because the camera stands on the z axis and looks straight along it: x and y in world units are multiplied by the pixels per unit at that depth and added to the middle of the screen.

The depth is the point's z minus the camera's z. SetUp currently writes the camera's z as a literal -10, and a helper with its own copy of that number could drift away from it. I therefore give it a name, kCameraZ, and use that name both where the camera is placed and where a depth is computed. The camera does not move, so the values that the existing tests depend on stay as they are.

The four cases each take a different quarter of the screen. A wide box at (2, 3, 20) is right and above, and a tall one at (-2, -3, 20) is left and below. A nearer wide box at (-1, 1, 10) is left and above, and a farther tall one at (4, -5, 40) is right and below. These give depths of 30, 30, 20 and 50. All four targets are ahead of a player at the origin and closer than 50 units, so the sight limit that the class documents does not come into play.

The first case shows the difference in numbers. At depth 30 one world unit covers about 55.4 pixels, so the pivot lands at about x 650.9 and y 1126.3 from the bottom. The rectangle's centre must then have a y of about 793.7 from the top. A square placed with the flipped y would be about 333 pixels too low and would fail, whereas the present expectation of 960 is the same for either direction.

The second case does the same for the shape. Its box is 0.1 units wide and 2 units tall, so the rectangle should be about 5.5 pixels wide and about 110.9 pixels high. The square must have the height as its side in both directions. A square sized from the width would come out at roughly 6 pixels, and the comparison with the larger of the two sides would catch it. Under the present lines the larger side is always rect.width, so that mistake has no effect on them.

Tolerances need some care, because the boxes have a thickness of 0.1 in z and their front faces project slightly larger than a flat sheet at the pivot's depth. The worst of my cases is the nearer box, 3 units wide at depth 20, where the front face adds about 0.6 of a pixel. One pixel of slack for the rectangle therefore suffices, and it matches the slack already used for the rectangle. The square's position depends only on the pivot, so it can keep the tighter 1e-2, and its side can keep 1e-3 because it is compared with the measured rectangle directly.

The remaining case is a target that moves. EvaluateReticleRect is public and promises to place the reticle at the target's screen point, so a second evaluation must use the current position rather than one remembered from the first. I move a target from (2, 3, 20) to (-1, -2, 10) and call the function directly, after which the square belongs at about (456.9, 793.7). Calling it directly keeps the test independent of when the target evaluates during a frame. I check only the square's place there, because whether a collider's bounds follow a move before the next physics step is a separate question.

In the existing framing check, the expected centre of the offset box can use the new helper, since ScreenPoint for (3, 0, 20) gives the same half width plus three units at depth 30. The check keeps its value and its slack. A short comment there should say why the square's y proves nothing about direction at mid-height and where that is tested instead, so that nobody takes the line for more than it shows.

Besides that, std::max needs the algorithm header, which belongs with the other standard includes. Nothing in the program itself has to change, because every new expectation follows from what TargetReticle and Camera already document. What the tests should pin down is the opposite y directions, the longer side for either shape, the scaling with depth, and the use of the current position when the reticle is evaluated again.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -29,6 +30,8 @@
 
 constexpr float kWidth = 1080.0f;
 constexpr float kHeight = 1920.0f;
+// The camera's place on the z axis. The depth of a point on screen is its z minus this.
+constexpr float kCameraZ = -10.0f;
 
 // A camera at (0, 0, -10) looking along z at a 1080 x 1920 screen, and a
 // reticle template: a square image with a Reticle, its ring the first child.
@@ -41,7 +44,7 @@
     engine::Screen::SetResolution(static_cast<int>(kWidth), static_cast<int>(kHeight));
     engine::SceneObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
-    camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    camera.GetTransform().SetPosition({0.0f, 0.0f, kCameraZ});
     camera.AddComponent<engine::Camera>();
     reticleTemplate = &world.CreateTemplate("Reticle");
     reticleTemplate->AddComponent<engine::RectTransform>();
@@ -85,6 +88,12 @@
   }
   // Pixels per world unit across the screen at `depth` in front of the camera (60 degrees of view).
   static float PixelsPerUnit(float depth) { return kHeight * 0.5f / (depth * std::tan(30.0f * std::numbers::pi_v<float> / 180.0f)); }
+  // Where a world point lands on the screen, in pixels from the bottom-left corner, y up. Worked
+  // out here and not asked of the camera, so that an error in its projection shows as well.
+  static engine::Vector2 ScreenPoint(const Vector3& point) {
+    const float pixels = PixelsPerUnit(point.z - kCameraZ);
+    return {kWidth * 0.5f + point.x * pixels, kHeight * 0.5f + point.y * pixels};
+  }
 
   engine::SceneObject* reticleTemplate = nullptr;
 };
@@ -142,13 +151,73 @@
   EXPECT_NEAR(square.sizeDelta.x, rect.width, 1e-3f) << "the larger side, not the thin one";
   EXPECT_NEAR(square.sizeDelta.y, rect.width, 1e-3f);
   EXPECT_NEAR(square.anchoredPosition.x, kWidth * 0.5f, 1e-2f) << "at the pivot, not the box's centre";
+  // At mid-height a y from the top and a y from the bottom are the same, so this line does not tell
+  // them apart. ReticleFramingTest does, with targets above and below the middle.
   EXPECT_NEAR(square.anchoredPosition.y, kHeight * 0.5f, 1e-2f);
   // The box's centre is 3 units right of the pivot, about 166 pixels. The measured rectangle moves
   // with the box, while the square stays at the pivot.
-  EXPECT_NEAR(rect.x + rect.width * 0.5f, kWidth * 0.5f + 3.0f * PixelsPerUnit(30.0f), 1.0f);
+  EXPECT_NEAR(rect.x + rect.width * 0.5f, ScreenPoint({3.0f, 0.0f, 20.0f}).x, 1.0f);
   // The box is centred at the camera's height, so its top edge lies half the rectangle's height
   // above the middle of the screen: about 960 - 2.8, or 957 pixels from the top.
   EXPECT_NEAR(rect.y, kHeight - (kHeight * 0.5f + rect.height * 0.5f), 1.0f) << "y is measured from the top";
+}
+
+struct FramingCase {
+  const char* name;
+  friend void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
+  Vector3 target;
+  Vector3 size;
+};
+
+class ReticleFramingTest : public TargetReticleTest, public ::testing::WithParamInterface<FramingCase> {};
+
+// The box is centred on the pivot here, so the rectangle and the square share their centre. They
+// count y in opposite directions, though: the rectangle from the top, the square from the bottom.
+TEST_P(ReticleFramingTest, RectangleFitsTheBoxAndTheSquareTakesItsLongerSide) {
+  const FramingCase& c = GetParam();
+  TargetReticle& target = AddTarget(c.target, c.size);
+  Step();
+  const engine::Vector2 pivot = ScreenPoint(c.target);
+  const float pixels = PixelsPerUnit(c.target.z - kCameraZ);
+
+  // The boxes are 0.1 thick, and their front faces look a little larger than a flat sheet at the
+  // pivot's depth would. In these cases that stays below the pixel of slack.
+  const engine::Rect& rect = target.MRect();
+  EXPECT_NEAR(rect.width, c.size.x * pixels, 1.0f);
+  EXPECT_NEAR(rect.height, c.size.y * pixels, 1.0f);
+  EXPECT_NEAR(rect.Center().x, pivot.x, 1.0f);
+  EXPECT_NEAR(rect.Center().y, kHeight - pivot.y, 1.0f) << "the rectangle's y is measured from the top";
+
+  const engine::RectTransform& square = ReticleRect(target);
+  const float side = std::max(rect.width, rect.height);
+  EXPECT_NEAR(square.sizeDelta.x, side, 1e-3f);
+  EXPECT_NEAR(square.sizeDelta.y, side, 1e-3f);
+  EXPECT_NEAR(square.anchoredPosition.x, pivot.x, 1e-2f);
+  EXPECT_NEAR(square.anchoredPosition.y, pivot.y, 1e-2f) << "the square's y is measured from the bottom";
+}
+
+// One case for each quarter of the screen, at depths of 30, 30, 20 and 50. All of them are ahead of
+// the player and nearer than fifty.
+INSTANTIATE_TEST_SUITE_P(Boxes, ReticleFramingTest,
+                         ::testing::Values(FramingCase{"WideRightAndAbove", {2.0f, 3.0f, 20.0f}, {2.0f, 0.1f, 0.1f}},
+                                           FramingCase{"TallLeftAndBelow", {-2.0f, -3.0f, 20.0f}, {0.1f, 2.0f, 0.1f}},
+                                           FramingCase{"WideNearLeftAndAbove", {-1.0f, 1.0f, 10.0f}, {3.0f, 1.0f, 0.1f}},
+                                           FramingCase{"TallFarRightAndBelow", {4.0f, -5.0f, 40.0f}, {1.0f, 4.0f, 0.1f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TargetReticleTest, EvaluatingAgainPutsTheSquareWhereTheTargetHasMoved) {
+  const Vector3 before{2.0f, 3.0f, 20.0f};
+  const Vector3 after{-1.0f, -2.0f, 10.0f};
+  TargetReticle& target = AddTarget(before);
+  Step();
+  const engine::RectTransform& square = ReticleRect(target);
+  EXPECT_NEAR(square.anchoredPosition.x, ScreenPoint(before).x, 1e-2f);
+  EXPECT_NEAR(square.anchoredPosition.y, ScreenPoint(before).y, 1e-2f);
+  // Evaluated directly, so the check does not depend on when the target does so within a frame.
+  target.GetTransform().SetPosition(after);
+  target.EvaluateReticleRect();
+  EXPECT_NEAR(square.anchoredPosition.x, ScreenPoint(after).x, 1e-2f);
+  EXPECT_NEAR(square.anchoredPosition.y, ScreenPoint(after).y, 1e-2f);
 }
 
 TEST_F(TargetReticleTest, RingPulsesAndTurnsOnGameTimeAndStandsStillWhilePaused) {
